A day planner that runs past midnight lists hours such as 12:00 AM with no sign that they belong to the next day. Show the new day's date in the first row after midnight, and record that day for the row, so late-night plans read unambiguously.

The loop in DrawDayPlanner builds one time label per hour and appends an empty date label for each of them. Because addSecs wraps at midnight, a late start carries on into 12:00 AM and 1:00 AM, which belong to the following day. The time alone does not say so, and a reader can take those rows for the early morning of the planner's own day.

I want the first row of the new day to carry its date, in the style the week planner already uses: WeekPlannerDateLabel gives the day and a short month name, such as "1 Dec". Putting a date on each hour would repeat what the heading probably says already, so only the row where the day changes gets one. I detect the change by checking whether the next time is earlier than the current one. That also covers a 23:30 start, whose second row is 12:30 AM, and it leaves the first row undated even when the planner starts at midnight. Keeping a QDate that advances at each wrap leaves month and year ends to QDate, and a planner long enough to cross midnight twice dates both new days.

Take December 1, 1997 with a 20:00 start and 6 hours. Today all six date labels are empty. With the change the fifth row, 12:00 AM, has "2 Dec", while 1:00 AM stays empty. From December 31 the fifth row reads "1 Jan". An 8:00 start with 10 hours never wraps, so its date labels stay empty.

There is one side effect. The body reads each cell's day from the date label, so the 12:00 AM row in the first example records 2 instead of 0. That fits iDay, which is meant to hold the day shown in the cell, but any code that expects 0 for planner hours still has to be checked. The comment on the stored day needs to match. A test should pin the recorded days for the 20:00 example, for a start at midnight, and for a planner that ends before midnight.

@@ -74,10 +74,20 @@
     // An unset start counts as midnight. addSecs wraps past midnight, so a 20:00 start with 6
     // hours gives the hours 20 to 23, then 0 and 1.
     QTime time = attributes.PlannerStart.isValid() ? attributes.PlannerStart : QTime(0, 0);
+    // Past midnight the rows belong to the next day, so the first row of each new day shows its
+    // date. The planner's first row has none, even when it starts at midnight.
+    QDate day = PlannerDate(attributes);
+    bool startsNewDay = false;
     for (int i = 0; i < hours; ++i) {
         rowLabels << PlannerTimeLabel(time);
-        dateLabels << QString();
-        time = time.addSecs(3600);
+        dateLabels << (startsNewDay ? WeekPlannerDateLabel(day, attributes.MonthNames)
+                                    : QString());
+        const QTime next = time.addSecs(3600);
+        // Only the wrap at midnight makes the next hour earlier than this one.
+        startsNewDay = next < time;
+        if (startsNewDay)
+            day = day.addDays(1);
+        time = next;
     }
     rowLabels << QStringLiteral("Notes");
     dateLabels << QString();
@@ -138,8 +148,8 @@
         const int bottom = i == rowCount ? body.Bottom - 4 : body.Top + i * rh - 4;
         const TRect cell{xc + 4, body.Top + (i - 1) * rh + 4, body.Right - 4, bottom};
         // Each writing area is inset 4 pixels from the header column and the row's edges. The
-        // rectangle is stored twice, with the day read from the date label: 0 for hour rows and
-        // for Notes.
+        // rectangle is stored twice, with the day read from the date label: 0 for Notes and for
+        // hour rows that show no date.
         attributes.CellGeometry[i - 1] = {cell, DayOfLabel(dateLabels.value(i - 1)), cell};
     }
     // Pairs with the save above, so the fonts set here do not stay on target.
